A client record command that fails partway can leave the screen unusable. If New Treatment cannot post the last incident, or New Client cannot empty the controls, the screen stays in its updating state, and after New Treatment the client row can stay in edit. New Treatment also writes the last incident into whichever client row is loaded, even when that row belongs to another client. Please make New Treatment and New Client restore the screen's state when they fail, and write the incident only to the row of the client being treated. Invoicing must still resume automatic logout however its service calls end.

I start with NewTreatmentForClient, because it holds two separate faults. After AddTreatments returns an incident, the method fetches the Client.Detail dataset, checks only that it is not empty, and writes the incident into LAST_INCIDENTID. The write sits between BeginUpdate and EndUpdate as plain statements, so an exception from Edit, SetAsInteger or Post jumps over EndUpdate.

The first fault is what such an exception leaves behind. The form stays marked as updating although nothing is updating any more, and the dataset can stay in dsEdit with a value that was never posted. The user sees an error and then works on a screen whose state is wrong. The present comment asks the reader to keep the calls paired, but the code pairs them only on the path where nothing goes wrong.

The second fault is about which row is written. NewTreatmentAllowed is careful here: its ofShown lambda compares the ID in the loaded row with the client shown, because the last client's rows stay loaded after "New Client" until the new one is saved. The write makes no such comparison. The rule also accepts an incident row that carries the right CLIENT_ID, so it can allow the command while the client row itself belongs to someone else.

A concrete case shows the gap. Suppose the client shown is 12, the current incident row has CLIENT_ID 12, and the loaded Client.Detail row still has ID 7. hasIncident is true through the incidents dataset. If AddTreatments returns 40, the present code sets LAST_INCIDENTID to 40 on the row of client 7. With the ownership test applied to the write, that row is refused, nothing is posted, and the notes are still shown for client 12 with incident 40.

For that reason I want one ownership test that serves both the rule and the write. I move the body of ofShown into a file-level function, RowOfClient, which takes the client ID as an argument instead of capturing it. Its answers stay the same: a missing or empty dataset fails, a dataset without the named field passes, and otherwise the field must equal the ID. NewTreatmentAllowed then asks the same questions as before, in the same order.

For the updating state, the form already has the right tool. TPageUpdating calls BeginUpdate when it is constructed and calls EndUpdate in its destructor only if the form was not updating beforehand. Using it is better than another try and catch, since it covers a return as well as an exception. It also does not end an update that a caller has begun, which the bare EndUpdate call does today.

The row needs its own treatment, because ending the update does not cancel a dataset edit. I put Edit, SetAsInteger and Post in a small function, PostInteger, which cancels the edit and rethrows when the value cannot be set or posted. It cancels only if the dataset was in dsBrowse when the function was entered and is in dsEdit when the error is caught. An edit that was already open may hold other values, and discarding those would be a worse outcome than the failed write.

Take client 12 with a matching row and incident 40, and let Post raise. Today the exception leaves with the form updating and the row probably still in dsEdit. Under the new code PostInteger cancels the edit, the exception continues, and the TPageUpdating destructor puts the updating flag back. The caller still gets the same exception, so the failure is not hidden. The treatments entered through AddTreatments are not undone, and they should not be, because this write only mirrors a value already recorded.

I also read the client ID once after the save and use that value for AddTreatments, the ownership test and the notes. The work then stays with one client from start to finish, and the test compares the row with the client the treatments were entered for. Without a pending failure or a foreign row, the method does what it does now: it posts the incident and shows the notes for it.

NewClient has the same unpaired bracket. It calls BeginUpdate, cancels and clears the four data sources, detaches the photo, and calls EndUpdate. If CancelChanges or Clear raises for any of the sources, EndUpdate is never reached. I give those steps a block of their own with a TPageUpdating object at its head. The block must close before ShowDoctorLabels and the label work after it, because today those run once the update is over.

That does not turn NewClient into a transaction. A failure while the sources are being emptied can still leave some of them cleared and others not, and I do not try to put the values back. What matters is that the form does not go on treating later input as part of an update. The order of the sources and the photo step stays as it is.

ProduceClientInvoice is already correct on failure, but by hand: the catch block resumes automatic logout and rethrows, and a second ResumeAutoLogout call covers success. Its own comment warns that a return added inside the try would leave logout suspended. Since this is the same kind of obligation, I hold it with qScopeGuard from Qt, created right after SuspendAutoLogout, so that a single ResumeAutoLogout call covers each way out of the block.

Two details need care there. The guard must be destroyed before PrintInvoices, as logout is resumed before printing today, so the service calls keep a block of their own. An exception from a service call still leaves the method and skips printing. ResumeAutoLogout now runs in a destructor, where it must not raise; it probably only restarts a timer, but that still has to be checked.

A test should pin down the foreign row first: client 12 shown, a loaded client row with ID 7, and a check that its LAST_INCIDENTID does not change. A second should make Post raise through the dataset's BeforePost event and expect the exception, a dataset back in dsBrowse and IsUpdating false. A third can let an invoice service call fail and expect automatic logout to be resumed once and nothing printed. The ordinary New Treatment path needs a check too, so that a matching row still receives the incident.

@@ -23,11 +23,42 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace KalmoraClientDetailModuleActions {
 // The name under which the client's dataset is looked up. NewTreatmentAllowed and
 // NewTreatmentForClient both use it, so one spelling serves the test and the write.
 const QString ClientDetailName = QStringLiteral("Client.Detail");
+
+// Whether the current row of ARows belongs to the client AClientID, whose ID the row keeps in
+// AClientField. If client 7 was loaded and the new client is saved as 12, a row still carrying 7
+// is refused. A missing or empty dataset fails, but a dataset without the named field passes,
+// since there is nothing to compare.
+static bool RowOfClient(const TDataSet *ARows, const char *AClientField, int AClientID)
+{
+    if (!ARows || ARows->IsEmpty())
+        return false;
+    const TField *f = ARows->FindField(QLatin1String(AClientField));
+    return !f || f->AsInteger() == AClientID;
+}
+
+// Writes one number into the current row and posts it. When the value cannot be set or posted,
+// the row leaves the edit state with its old value and the error goes on to the caller.
+static void PostInteger(TDataSet &ARows, TField &AField, int AValue)
+{
+    // An edit that was open before this call may hold other values, so a failure here does not
+    // cancel it.
+    const bool opened = ARows.State() == dsBrowse;
+    ARows.Edit();
+    try {
+        AField.SetAsInteger(AValue);
+        ARows.Post();
+    } catch (...) {
+        if (opened && ARows.State() == dsEdit)
+            ARows.Cancel();
+        throw;
+    }
+}
 } // namespace KalmoraClientDetailModuleActions
 
 // The screen's public actions in toolbar order, each with its right. The
@@ -217,51 +248,45 @@
     const int shown = GetClientID();
     if (shown <= 0)
         return false;
-    // Compares the current row of a dataset with the client shown. If client 7 was loaded and the
-    // new client is saved as 12, a row still carrying 7 is refused. A missing or empty dataset
-    // fails, but a dataset without the named field passes, since there is nothing to compare.
-    const auto ofShown = [shown](TDataSet *ARows, const char *AClientField) {
-        if (!ARows || ARows->IsEmpty())
-            return false;
-        const TField *f = ARows->FindField(QLatin1String(AClientField));
-        return !f || f->AsInteger() == shown;
-    };
+    // The same test guards the write in NewTreatmentForClient.
+    using KalmoraClientDetailModuleActions::RowOfClient;
     TDataSet *client = DataSetByName(KalmoraClientDetailModuleActions::ClientDetailName);
     TDataSet *incidents = dsIncidents ? dsIncidents->DataSet() : nullptr;
     // Either source is enough. LastIncidentID() counts only once the client row is known to be the
     // shown client's; without that test the previous client's last incident could enable the
     // action.
-    const bool hasIncident = (ofShown(client, "ID") && LastIncidentID() > 0) || ofShown(incidents, "CLIENT_ID");
+    const bool hasIncident = (RowOfClient(client, "ID", shown) && LastIncidentID() > 0)
+                             || RowOfClient(incidents, "CLIENT_ID", shown);
     return hasIncident && !ChargesAndNotesExclusive()
            && Offers(KalmoraScreenActions::ClientNewTreatment, Context("LocationID"));
 }
 
 // Saves, adds the treatments, then brings the loaded client row and the notes into line with the
 // incident that was used. The notes take the returned incident, not the one selected before,
-// because the two can differ.
+// because the two can differ. The client ID is read once after the save, so the treatments, the
+// row and the notes are all the same client's.
 void TKalmoraClientDetailModuleForm::NewTreatmentForClient()
 {
+    using namespace KalmoraClientDetailModuleActions;
     ApplyChanges();
-    if (GetClientID() <= 0)
-        return;
-    const int incident = AddTreatments(-1, -1, GetClientID(), GetIncidentID(), -1);
+    const int shown = GetClientID();
+    if (shown <= 0)
+        return;
+    const int incident = AddTreatments(-1, -1, shown, GetIncidentID(), -1);
     // No incident came back, so the loaded row and the notes stay as they were.
     if (incident <= 0)
         return;
-    // The record shows the incident the services went to; nothing to send.
-    if (TDataSet *client = DataSetByName(KalmoraClientDetailModuleActions::ClientDetailName); client && !client->IsEmpty()) {
-        if (TField *f = client->FindField(QStringLiteral("LAST_INCIDENTID"))) {
-            // Edit and Post sit inside the update bracket, as this write only mirrors a value
-            // already recorded. Keep the calls paired, and keep the field lookup outside so that a
-            // missing field never opens the bracket.
-            BeginUpdate();
-            client->Edit();
-            f->SetAsInteger(incident);
-            client->Post();
-            EndUpdate();
-        }
+    // The record shows the incident the services went to; nothing to send. A row that is still
+    // another client's is left alone: the incident is not that client's.
+    TDataSet *client = DataSetByName(ClientDetailName);
+    TField *last = RowOfClient(client, "ID", shown) ? client->FindField(QStringLiteral("LAST_INCIDENTID")) : nullptr;
+    if (last) {
+        // The write counts as an update, as it only mirrors a value already recorded. The scope
+        // gives the updating flag back even when the row cannot be posted.
+        const TPageUpdating updating(this);
+        PostInteger(*client, *last, incident);
     }
-    ShowNotes(GetClientID(), QStringLiteral("PT"), incident);
+    ShowNotes(shown, QStringLiteral("PT"), incident);
 }
 
 // Saves first, because a payment needs a client ID. The notes afterwards ask GetIncidentID() again
@@ -279,7 +304,8 @@
 // Turns the open screen into a blank record without closing it. The checks and the save come
 // first, so a refusal leaves the shown client untouched. Then the context IDs go to -1, the
 // controls empty, the labels and notes follow, and the change marks are cleared last. Emptying
-// before saving would lose the previous client's edits.
+// before saving would lose the previous client's edits. An error while the controls empty goes on
+// to the caller, and the screen does not stay in its updating state.
 void TKalmoraClientDetailModuleForm::NewClient()
 {
     if (!Module() || !CheckDataIntegrity())
@@ -294,17 +320,19 @@
     FAutoCheckDuplicates = false;
     // Only the controls empty, the guardian's with them: the rows of the
     // client shown stay as loaded, and the save appends the new client's.
-    BeginUpdate();
-    // Pending edits are cancelled before each source is cleared, so that no half-typed value of
-    // the last client is left waiting to be written. The contact and client sources and their two
-    // guardian counterparts are treated alike.
-    for (TKDataSource *source : {dsContact, dsClient, dsGuardianContact, dsGuardian}) {
-        source->CancelChanges();
-        source->Clear();
+    {
+        // Ends with this block, before the labels below are brought up to date.
+        const TPageUpdating updating(this);
+        // Pending edits are cancelled before each source is cleared, so that no half-typed value
+        // of the last client is left waiting to be written. The contact and client sources and
+        // their two guardian counterparts are treated alike.
+        for (TKDataSource *source : {dsContact, dsClient, dsGuardianContact, dsGuardian}) {
+            source->CancelChanges();
+            source->Clear();
+        }
+        // The photo shows the new client's (none yet), not the row still loaded.
+        dsPhoto->SetDataSet(nullptr);
     }
-    // The photo shows the new client's (none yet), not the row still loaded.
-    dsPhoto->SetDataSet(nullptr);
-    EndUpdate();
     // The boxes emptied quietly: their labels still show the last client's
     // doctor and employer.
     ShowDoctorLabels(-1, lblDoctorPhone, lblDoctorFax, lblDoctorCredentials);
@@ -403,7 +431,8 @@
 
 // Saves, collects the choices in a dialog, creates a batch, processes the client's invoices into
 // it and prints them. The client ID is read once after the save, so every step works on the same
-// client. Cancelling the dialog ends it before a batch exists.
+// client. Cancelling the dialog ends it before a batch exists. An error from a service call goes
+// on to the caller, and nothing is printed.
 void TKalmoraClientDetailModuleForm::ProduceClientInvoice()
 {
     ApplyChanges();
@@ -419,10 +448,12 @@
         return;
     QString invoices;
     int batch = -1;
-    // Automatic logout is held off while the two service calls and the notes refresh run. Each way
-    // out of the block must resume it, so a return added inside the try would leave it suspended.
-    SuspendAutoLogout();
-    try {
+    // Automatic logout is held off while the two service calls and the notes refresh run. The
+    // guard resumes it on each way out of the block, be it the end, a return or an exception, so a
+    // failed call cannot leave the session without automatic logout.
+    {
+        SuspendAutoLogout();
+        const auto resume = qScopeGuard([this] { ResumeAutoLogout(); });
         using KalmoraScreenActions::ClientProduceInvoice;
         // The batch comes first because its number is an argument of the invoice call that
         // follows.
@@ -434,15 +465,9 @@
                                        {batch, client, division, provider, dateOption, start, end, invoiceDate,
                                         location, KalmoraActionRights::ClientInvoicing, note, feeType}));
         ShowNotes(client, QStringLiteral("PT"), GetIncidentID());
-    } catch (...) {
-        // Resumes the logout timer before passing the exception on, so a failed call cannot leave
-        // the session without automatic logout. The rethrow also skips printing.
-        ResumeAutoLogout();
-        throw;
     }
-    // Printing stays outside the try block: if it were inside, an error there would resume
-    // automatic logout a second time.
-    ResumeAutoLogout();
+    // Printing stays outside the block, so that automatic logout is already resumed when it
+    // starts.
     PrintInvoices(batch, location, invoices, false);
 }
 
